When the piece-list check fails, the dump shows the piece lists and the board as two long tables but never says where they disagree. The reader has to compare them by eye, and a piece missing from its list, a stale pieces_ptr, a wrong king_square or a wrong piece_bits entry is easy to miss. Make the dump name each such disagreement with its square. A dump of a consistent state must stay as it is. A dump requested from the command line should also report on screen how many disagreements were found, if any. check_piece_lists must keep stopping the program in the same cases as today.

The dump exists mainly for the moment when the engine's tables no longer agree. On a mismatch, check_piece_lists prints "ERROR between board and pieces table.", calls write_dump and then calls quit_program. The block it leaves behind holds the raw tables but no verdict. Neither the message nor the caption says which entry failed, even though the check has the colour, the entry number and the square in hand at that point.

The check also covers one direction only. It takes each entry of pieces, passes over an entry of 0, and asks whether the square holds a piece of the same colour. A piece that stands on the board without any entry in its list gets past it. So does a pieces_ptr that names the wrong entry, because the check never looks at pieces_ptr.

Two more tables repeat the same facts. king_square holds the king's square of each colour, and piece_bits holds one bit per square for the listed pieces of each piece code. The globals section of the dump prints the king squares, but leaves the reader to look them up in the board table. As far as I can tell, piece_bits does not appear in the dump at all, so an error there leaves no trace in the file.

The obvious alternative is to make check_piece_lists stricter, so that it ends the program on any of these faults. I decide against that. Its contract is that list entries point at pieces of their colour, there are unit tests that call it directly, and a state it accepts today would suddenly end the run. The dump is the better place for the wider comparison, because there a finding costs one line of text and nothing else. It also helps someone who requests a dump by hand while the check is silent.

The comparison therefore goes into four small functions behind write_differences, which returns the number of differences it wrote. compare_lists goes from the lists to the board and to pieces_ptr, compare_board goes from the board back to the lists, compare_kings tests king_square, and compare_bits tests piece_bits. Each finding becomes one line that starts with the name and index of the table in doubt, in the notation the dump already uses for its rows.

Take a white pawn on e2 that is entry 13 of White's list, and suppose board[e2] has become EMPTY. Today the dump contains the row for pieces[WHITE][13] with e2, the board table simply has no row for e2, and the reader must notice the absence. With the new lines the dump also says "pieces[WHITE][13] e2 : board has 0". If piece_bits still has the pawn, a second line says "piece_bits[ 9] e2 : bit is 1, lists and board give 0", since 9 is the code of a white pawn.

Now take the reverse case, where the pawn stands on e2 but entry 13 has become 0. check_piece_lists passes over the entry and accepts the position, before and after this change. A dump requested from the command line now contains "board[e2]  9 : no entry in pieces[WHITE]", plus the same piece_bits line if the bit is still set. The screen then reports two differences after the usual "Data are written" message.

The pieces_ptr test compares addresses and does not follow the pointer. For an entry whose square holds a piece of its colour, pieces_ptr of that square must equal the address of that very entry. This also catches two entries that name the same square, because the pointer can match only one of them. When the square holds no piece of the right colour, I report just the board's code, since the pointer of such a square says nothing useful. I also do not test pieces_ptr on empty squares, because nothing I know of promises that it is cleared there.

For piece_bits I rebuild the expected sets from the entries that have a piece of their colour on the board, and then compare them square by square for the codes from PAWN up to the one below OFF_BOARD. Printing two hexadecimal words would be shorter, but the reader would have to turn the differing bits into squares by hand, which is the kind of work this change is meant to spare. The loop over bit_square gives the squares from a1 to h8.

I leave h_position out on purpose. The position header says that the quiescence search makes its moves without updating the hash, so a recomputed hash can differ from h_position in a perfectly sound state. A section that sometimes reports false differences would soon be ignored. The four tables I do compare are meant to agree after every move made or taken back.

The heading is printed only together with the first difference, through begin_difference. An always present section saying "none" would be slightly more explicit, but it would alter every dump, and anything that compares dumps as text would see a change in healthy ones. With the conditional heading, a consistent state gives the same block as before, with the hash history directly after the board table. The section is written before the ferror test, so a failed write of these lines is caught together with the rest of the block.

The test for a piece of the right colour is now needed in three places, so it becomes holds_own_piece, which check_piece_lists uses as well. It rules out EMPTY and OFF_BOARD before calling color_of, in the same order as the condition it replaces. The message, the order of dump and quit_program, and the exit status 1 all stay the same, so the program still ends in exactly the same cases. Sharing the function also guarantees that whenever the check fails, the dump that follows names at least the entry that caused it.

On the screen, only the command-line caption gets the extra line, and only when the count is above zero. The check already prints its own error message, and the program is about to end, so a count there would add little. The existing "Data are written" text does not change, which matters if a test or a script looks for it.

A test should dump a sound position and confirm that the heading is absent and that no extra screen line appears. It should then break one table at a time, through board, a list entry, pieces_ptr, king_square and piece_bits, and look for the matching line with the right square. The case of an entry set to 0 under a standing piece deserves its own assertion: check_piece_lists still returns, while the dump names the square. One more case with two entries on the same square would pin down the address comparison.

@@ -1,13 +1,15 @@
 /*
  * Appends a numbered text picture of the game and search state to the dump file, and checks the
  * piece lists against the board. write_dump opens the stream and hands it to the helpers, which
- * print the globals and the two piece tables without testing for errors; the stream is tested
- * once, just before it is closed. The state is read straight from the engine's globals, so a dump
- * shows the moment of the call. check_piece_lists relies on this: on a mismatch it dumps first and
- * then ends the program.
+ * print the globals, the two piece tables and the places where the tables disagree, without
+ * testing for errors; the stream is tested once, just before it is closed. The state is read
+ * straight from the engine's globals, so a dump shows the moment of the call. check_piece_lists
+ * relies on this: on a mismatch it dumps first and then ends the program. The dump compares more
+ * than that check does, but a difference it finds is only written down.
  */
 #include "tools/dump.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +40,21 @@
 // List entries are named by colour * 17 + entry number, the same value in
 // the pieces table and the board table, and never the same for two entries.
 unsigned entry_name(const int* slot) { return slot ? static_cast<unsigned>(slot_index(slot)) : 0u; }
+
+const char* color_name(int c) { return c == WHITE ? "WHITE" : "BLACK"; }
+
+// True when a piece of colour c stands on square s. The two codes that are not pieces are ruled
+// out first, so color_of is asked only about the others.
+bool holds_own_piece(int c, int s) {
+    const int p = board[s];
+    return p != EMPTY && p != OFF_BOARD && color_of(p) == c;
+}
+
+bool has_entry(int c, int s) {
+    for (int k = 1; k <= pieces_number[c]; ++k)
+        if (pieces[c][k] == s) return true;
+    return false;
+}
 
 // The letters are indexed by the promotion code, which ties the codes KNIGHT to QUEEN to 2 to 5 in
 // the order n, b, r, q. The range test keeps other values from indexing the array; they print a
@@ -132,10 +149,88 @@
         }
 }
 
+// Counts one difference. The heading comes with the first one, so a dump of tables that agree has
+// no such section at all.
+void begin_difference(FILE* f, int& found) {
+    if (found == 0) std::fprintf(f, "* Differences between the tables :\n");
+    ++found;
+}
+
+// From the lists to the board and to pieces_ptr. The pointer is compared with the address of the
+// entry, so of two entries with the same square at least one is reported.
+void compare_lists(FILE* f, int& found) {
+    for (int c : {WHITE, BLACK})
+        for (int k = 1; k <= pieces_number[c]; ++k) {
+            const int s = pieces[c][k];
+            if (s == 0) continue;
+            if (!holds_own_piece(c, s)) {
+                begin_difference(f, found);
+                std::fprintf(f, "  pieces[%s][%2d] %c%d : board has %d\n", color_name(c), k, file_letter(s),
+                             square_rank[s], board[s]);
+            } else if (pieces_ptr[s] != &pieces[c][k]) {
+                begin_difference(f, found);
+                std::fprintf(f, "  pieces[%s][%2d] %c%d : pieces_ptr is %x, not %x\n", color_name(c), k,
+                             file_letter(s), square_rank[s], entry_name(pieces_ptr[s]), entry_name(&pieces[c][k]));
+            }
+        }
+}
+
+// From the board to the lists: a piece without an entry is never met by a walk of the lists.
+void compare_board(FILE* f, int& found) {
+    for (const int s : bit_square) {
+        const int p = board[s];
+        if (p == EMPTY || p == OFF_BOARD || has_entry(color_of(p), s)) continue;
+        begin_difference(f, found);
+        std::fprintf(f, "  board[%c%d] %2d : no entry in pieces[%s]\n", file_letter(s), square_rank[s], p,
+                     color_name(color_of(p)));
+    }
+}
+
+void compare_kings(FILE* f, int& found) {
+    for (int c : {WHITE, BLACK}) {
+        const int s = king_square[c];
+        if (board[s] == make_piece(c, KING)) continue;
+        begin_difference(f, found);
+        std::fprintf(f, "  king_square[%s] %c%d : board has %d\n", color_name(c), file_letter(s), square_rank[s],
+                     board[s]);
+    }
+}
+
+// The sets are built anew from the entries that stand on a piece of their colour, then compared
+// square by square, so that each line names a square instead of a 64-bit number.
+void compare_bits(FILE* f, int& found) {
+    uint64_t listed[16] = {};
+    for (int c : {WHITE, BLACK})
+        for (int k = 1; k <= pieces_number[c]; ++k) {
+            const int s = pieces[c][k];
+            if (s != 0 && holds_own_piece(c, s)) listed[board[s]] |= square_bit[s];
+        }
+    for (int p = PAWN; p < OFF_BOARD; ++p)
+        for (const int s : bit_square) {
+            const bool is_set = (piece_bits[p] & square_bit[s]) != 0;
+            const bool expected = (listed[p] & square_bit[s]) != 0;
+            if (is_set == expected) continue;
+            begin_difference(f, found);
+            std::fprintf(f, "  piece_bits[%2d] %c%d : bit is %d, lists and board give %d\n", p, file_letter(s),
+                         square_rank[s], is_set ? 1 : 0, expected ? 1 : 0);
+        }
+}
+
+// Returns the number of differences written. The hash is not compared: the quiescence search makes
+// its moves without updating it, so a difference there need not be an error.
+int write_differences(FILE* f) {
+    int found = 0;
+    compare_lists(f, found);
+    compare_board(f, found);
+    compare_kings(f, found);
+    compare_bits(f, found);
+    return found;
+}
+
 }  // namespace
 
-// Adds one block to the dump file. Failures are reported for every caption, success only for a
-// request from the command line.
+// Adds one block to the dump file. Failures are reported for every caption, success and the number
+// of differences only for a request from the command line.
 void write_dump(const char* caption) {
     char path[PATH_SIZE];
     log_file_path(DUMP_FILE_PATH, path, sizeof path);
@@ -161,6 +256,7 @@
     write_globals(f);
     write_pieces_table(f);
     write_board_table(f);
+    const int differences = write_differences(f);
     std::fprintf(f, "* History of hash positions :\n");
     for (int i = 0; i <= game_ply; ++i)
         std::fprintf(f, "  h_position_history[%2d] : %16llx\n", i, static_cast<unsigned long long>(h_position_history[i]));
@@ -176,8 +272,10 @@
         return;
     }
     // The captions are compared by their text, so an equal string at another address also counts.
-    if (std::strcmp(caption, COMMAND_LINE_CAPTION) == 0)
+    if (std::strcmp(caption, COMMAND_LINE_CAPTION) == 0) {
         print_msg(true, "\n   Data are written in %s (%d).\n", path, dump_count);
+        if (differences > 0) print_msg(true, "   Differences between the tables : %d.\n", differences);
+    }
 }
 
 // Goes from the lists to the board: every entry with a square must stand on a piece of its own
@@ -187,15 +285,11 @@
         for (int k = 1; k <= pieces_number[c]; ++k) {
             const int s = pieces[c][k];
             // An entry of 0 has no square and is passed over.
-            if (s == 0) continue;
-            const int p = board[s];
-            // The two codes that are not pieces are ruled out first, so color_of is asked only
-            // about the others.
-            if (p == EMPTY || p == OFF_BOARD || color_of(p) != c) {
-                print_msg(true, "   ERROR between board and pieces table.");
-                // The dump must come first, as quit_program ends the run.
-                write_dump(label);
-                quit_program(1);
-            }
-        }
-}
+            if (s == 0 || holds_own_piece(c, s)) continue;
+            print_msg(true, "   ERROR between board and pieces table.");
+            // The dump must come first, as quit_program ends the run. It names this entry among
+            // its differences.
+            write_dump(label);
+            quit_program(1);
+        }
+}
